Let automation scripts take back what the debug console has done to fields. Once `console set` or the window has overwritten a field, its earlier value is lost, so a script can only restore it by knowing the number beforehand.

We want `console reset`, optionally followed by a category, or by a category and a name. It should write back the value each edited field held before its first console edit, and fail the script on an unknown category or field, or when a write fails. The state dump should show those earlier values under `console.originals`, and the usage error should mention `reset`.

The console edits fields through `DebugConsole::SetFieldValue`, which looks the field up, calls its setter with the new JSON value and returns. Nothing reads the field before that call, so the old value is gone once the setter has run. `State` has the options component, the added operations and the window's geometry, but nothing about what the console has altered. The dump has the same gap: it reports whether the console is open, the categories and the current values.

This matters most for scripts. The `console` verb can open, close, toggle, press and set, so a script can push a field to an extreme to reach a situation quickly. To go on under normal conditions it has to set the field again, with the starting value copied into the script. That copy goes wrong as soon as somebody tunes the default.

I want the console to remember the value a field held before its first edit. Later edits of the same field must not overwrite that memory, because the useful value is the one the game had, not an intermediate one. `SetFieldValue` is the right place to capture it, because the script's `set` calls it, and as far as I know the window's queued edits call it too. A reset from a script therefore also covers what somebody typed into the window.

Take an integer field "Coins" under "Economy" that holds 100. Today `console set Economy Coins 5000` followed by `console set Economy Coins 9000` leaves 9000, and the number 100 exists nowhere. With the memory in place, the first set stores 100 and the second finds an entry and leaves it alone. The dump then has 100 under `console.originals.Economy.Coins`, and `console reset Economy Coins` writes 100 back and drops the entry.

The reset itself goes through `SetFieldValue` as well, so it uses the same setter and produces the same error text as any other edit. The bookkeeping after each write compares the field's new value with the remembered one and erases the entry when they are equal. That one rule covers the reset and also somebody setting 100 by hand. A write that leaves the field at the value it already had creates no entry, because the values before and after are equal.

`FieldInfo` also has a `copy` function that avoids JSON, so another option is to snapshot the whole options component. I decide against it. It needs a second instance, and `create` stays empty for a class without a default constructor. A property's `copy` would also run its setter on a component that belongs to no scene object. The JSON from `get` is the form that `set` accepts, and it goes into the dump unchanged. The cost is that a reference is remembered as a path, so putting it back depends on that path still resolving, which I would check separately.

A failed write needs care. `FromJson` clears a list before it reads the elements, so a list of integers given `[1, 2, "x"]` throws at the text and is left with 1 and 2. `SetFieldValue` reports an error in that case, yet the field has changed. The bookkeeping therefore has to run when the setter throws too, before the exception travels on to the existing catch. Otherwise the case where somebody most wants the old value would be the one that loses it.

The order of a wider reset also matters, since a property's setter may look at other fields. Suppose a maximum is lowered after the level it limits was edited. Writing the level back first could clamp it against the lowered maximum. Going from the latest first edit back to the earliest restores the maximum before the level, which is the usual order for undoing things. The loop has to run over a copy of the list, because each successful write may erase an entry from the real one.

If a setter adjusts the value it is given, the field can end up somewhere other than the remembered value without any exception. I don't treat that as a failure. The entry simply stays, so the dump still shows the earlier value and a script can compare it with the current one. The memory also covers only the field that was written: another field that a setter changes as a side effect, or one that a pressed operation changes, is not recorded.

The remembered values belong to one component, so they must not reach another. `SetOptions` only assigns the reference today; it has to drop the entries when a different component arrives and keep them when the same one is passed again. The component can also be destroyed while it is set, and then the `Ref` reads as empty. Reading the list through a small accessor that clears it in that case means a bare `console reset` finds nothing to do, and the dump shows an empty object, not values of something that no longer exists.

The verb needs clear rules for its arguments. With none it takes back every recorded edit, with a category only those under it, and with a name just that field. A misspelt category or field has to fail the script, as a misspelt field already does for `set`; silently doing nothing would let a script run on with wrong values. A known field that was never edited is no error, because it already is where the script wants it. The upper limit of four arguments on the verb stays, so the load-time check has to reject a fourth one for `reset` itself.

When several fields are put back and one of them fails, I prefer to carry on with the rest. Stopping would leave the remaining fields edited for a reason unrelated to them. The messages are joined with a semicolon and end up in one `ScriptFailure` with code 1, led by the script's line as for the other subcommands. The entry of a field that could not be restored normally remains, since its value still differs from the original.

For existing callers, the signature, return values and error texts of `SetFieldValue` stay as they are; the "no field" text only moves into a helper that both paths share. What is new is that each write also calls the field's getter before and after the setter. I think that is acceptable, because the dump already reads field values through `FieldValues`. Two outputs do change: the dump gains a key, and the message for an unknown subcommand lists `reset` as well.

Tests should pin down the 100, 5000, 9000 sequence, including the entry disappearing from the dump after the reset. They should cover a list left half-filled by a bad element, two edited fields in different categories of which only one is reset, and an unknown name failing with code 1. A last pair should set the same component again and see the entry survive, then set another and see the originals empty.

@@ -32,9 +32,16 @@
   std::function<void()> run;
 };
 
+// A field edited through the console, with the value it held before the first of those edits.
+struct ChangedField {
+  std::string category, displayName;
+  nlohmann::json original;
+};
+
 struct State {
   bool open = false;
   Ref<Component> options;
+  std::vector<ChangedField> changed;  // of the options component, in the order of their first edit
   std::vector<AddedOperation> added;
   Rect window{30, 860, 1020, 1000};  // the lower half: the game stays in sight above it
   std::map<std::string, Rect> drawnItems;
@@ -63,6 +70,87 @@
     for (auto& f : t->fields)
       if (CategoryOf(f.category) == category && f.displayName == displayName) return &f;
   return nullptr;
+}
+
+std::string NoFieldText(const std::string& category, const std::string& displayName) {
+  return "no field \"" + displayName + "\" under \"" + category + "\"";
+}
+
+// The edited fields of the options component. A destroyed component takes its entries with it.
+std::vector<ChangedField>& Changed() {
+  if (!S().options) S().changed.clear();
+  return S().changed;
+}
+
+// Brings the list of edited fields up to date after a write to f, which held `before` until then.
+void NoteChange(const FieldInfo& f, const Component& options, const nlohmann::json& before) {
+  const std::string category = CategoryOf(f.category);
+  const nlohmann::json now = f.get(options);
+  std::vector<ChangedField>& changed = Changed();
+  auto it = std::find_if(changed.begin(), changed.end(), [&](const ChangedField& c) {
+    return c.category == category && c.displayName == f.displayName;
+  });
+  if (it == changed.end()) {
+    if (now != before) changed.push_back({category, f.displayName, before});
+  } else if (now == it->original) {
+    // Back where it started, by a reset or by hand.
+    changed.erase(it);
+  }
+}
+
+// Writes a field of the options component, which must be there, and remembers what it held. Throws
+// what the setter throws.
+void WriteField(const FieldInfo& f, const nlohmann::json& value) {
+  Component& options = *S().options.Get();
+  RefContext ctx;
+  ctx.source = "debug console";
+  const nlohmann::json before = f.get(options);
+  try {
+    f.set(options, value, ctx);
+  } catch (...) {
+    // A list is emptied before its elements are read, so a bad element leaves the field changed
+    // although the write failed.
+    NoteChange(f, options, before);
+    throw;
+  }
+  NoteChange(f, options, before);
+}
+
+// Puts edited fields back to what they held before their first edit: all of them when `where` is
+// empty, else those under the category it names, or the one field when a display name follows.
+// False with an error text for an unknown category or field, or when a field could not be written.
+bool ResetFields(const std::vector<std::string>& where, std::string& error) {
+  error.clear();
+  if (where.size() == 2 && !FindField(where[0], where[1])) {
+    error = NoFieldText(where[0], where[1]);
+    return false;
+  }
+  if (where.size() == 1) {
+    const std::vector<std::string> categories = DebugConsole::Categories();
+    if (std::find(categories.begin(), categories.end(), where[0]) == categories.end()) {
+      error = "no category \"" + where[0] + "\"";
+      return false;
+    }
+  }
+  // A copy: a field that is back at its original value leaves the list during the loop.
+  const std::vector<ChangedField> changed = Changed();
+  // Latest first, as a setter may depend on a field that was edited earlier or later.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    if (!where.empty() && it->category != where[0]) continue;
+    if (where.size() == 2 && it->displayName != where[1]) continue;
+    // One field that fails does not keep the others from being put back.
+    std::string failure;
+    if (!DebugConsole::SetFieldValue(it->category, it->displayName, it->original, failure))
+      error += (error.empty() ? "" : "; ") + failure;
+  }
+  return error.empty();
+}
+
+// What the edited fields held before their first edit, by category and display name.
+nlohmann::json OriginalValues() {
+  nlohmann::json out = nlohmann::json::object();
+  for (const ChangedField& c : Changed()) out[c.category][c.displayName] = c.original;
+  return out;
 }
 
 class ConsoleModule : public EngineModule {
@@ -122,6 +210,7 @@
 //   console open|close|toggle
 //   console press CATEGORY NAME        an operation, as its button would
 //   console set CATEGORY NAME VALUE    a field, as its editor would
+//   console reset [CATEGORY [NAME]]    edited fields, back to their values before the first edit
 [[maybe_unused]] const bool kConsoleVerb = [] {
   // Runs as a static initialiser, which registers the verb without a call from elsewhere. The
   // first function checks the arguments and returns an error text, empty when they are fine; the
@@ -144,7 +233,9 @@
                       }
                       return "";
                     }
-                    return "console takes open, close, toggle, press or set, not \"" + what + "\"";
+                    if (what == "reset")
+                      return a.size() <= 3 ? "" : "console reset takes at most a category and a name";
+                    return "console takes open, close, toggle, press, set or reset, not \"" + what + "\"";
                   },
                   [](ScriptRunner& r, const ScriptCommand& c) -> ScriptTask {
                     const std::string& what = c.args[0];
@@ -157,6 +248,12 @@
                       if (!DebugConsole::RunOperation(category, name))
                         throw ScriptFailure{1, r.Where(c) + ": console press: no operation \"" + name +
                                                    "\" under \"" + category + "\""};
+                    } else if (what == "reset") {
+                      std::vector<std::string> where;
+                      for (size_t i = 1; i < c.args.size(); ++i) where.push_back(Unquoted(c.args[i]));
+                      std::string error;
+                      if (!ResetFields(where, error))
+                        throw ScriptFailure{1, r.Where(c) + ": console reset: " + error};
                     } else {
                       std::string error;
                       if (!DebugConsole::SetFieldValue(Unquoted(c.args[1]), Unquoted(c.args[2]),
@@ -190,7 +287,10 @@
   if (!dumpAdded) {
     dumpAdded = true;
     Engine::Get().AddDumpProvider([](nlohmann::json& j) {
-      j["console"] = {{"open", IsOpen()}, {"categories", Categories()}, {"fields", FieldValues()}};
+      j["console"] = {{"open", IsOpen()},
+                      {"categories", Categories()},
+                      {"fields", FieldValues()},
+                      {"originals", OriginalValues()}};
     });
   }
 }
@@ -222,7 +322,12 @@
 
 void DebugConsole::Toggle() { SetOpen(!S().open); }
 
-void DebugConsole::SetOptions(Component* options) { S().options = options; }
+void DebugConsole::SetOptions(Component* options) {
+  // The remembered values belong to the component they were read from; setting the same one again
+  // keeps them.
+  if (S().options.Get() != options) S().changed.clear();
+  S().options = options;
+}
 Component* DebugConsole::Options() { return S().options.Get(); }
 
 void DebugConsole::AddOperation(const std::string& category, const std::string& displayName,
@@ -274,15 +379,13 @@
                                  const nlohmann::json& value, std::string& error) {
   const FieldInfo* f = FindField(category, displayName);
   if (!f) {
-    error = "no field \"" + displayName + "\" under \"" + category + "\"";
+    error = NoFieldText(category, displayName);
     return false;
   }
   try {
-    RefContext ctx;
-    ctx.source = "debug console";
     // The setter reports a value it cannot take by throwing; the catch below turns that into the
     // error text, led by the field's internal name.
-    f->set(*S().options.Get(), value, ctx);
+    WriteField(*f, value);
     return true;
   } catch (const std::exception& e) {
     error = f->name + ": " + e.what();
